The pixel buffer tests exercise too few shapes. Copying is checked on one 5x3 picture, moving on one 3x2 picture, and drawing uses one 3x2 picture on one 6x4 target. The layout test never compares the width and height of the buffer it builds. Mistakes that show only with rows without filler, empty pictures, or a picture larger than its target would slip through. Please widen the layout, copy, move and draw tests to cover such shapes, including a single negative side, and check that copying and drawing leave the two pictures independent. Keep the existing checks.

The layout, copy, move and draw tests for TPixelBuffer mostly ask the right questions, but they ask them of very few pictures. The copy test builds one 5x3 picture, and the draw test builds one 3x2 picture and places it at six positions on a 6x4 target. A buffer's memory depends on Width mod 4 and on whether either side is zero, so a single shape says little about the others. I want the same questions asked of a small, deliberate set of shapes.

The layout test has a different gap. It compares RowFill, RowStride and DataSize with the table, but it never compares Width or Height. Worse, its row loop runs up to buffer.Height, so it trusts the value that it should be checking. For the "no columns" case, 0 wide and 2 high, a constructor that stored a height of 0 would still pass, because DataSize is 0 either way and the loop would simply not run.

I therefore compare Width and Height with the requested sides, using std::max with 0 because the header says that negative sizes count as 0. The only negative case today has both sides negative, at -4 by -2, and expects zeros throughout. It cannot tell whether the sides are treated separately. A width of -4 with a height of 2 must keep the height of 2. A width of 5 with a height of -2 must keep a RowFill of 1 and a RowStride of 16, with a DataSize of 0.

Those numbers follow from the rules already in place. Five pixels take 15 bytes, and one filler byte brings the row to 16. The existing 7x0 case already expects a stride of 24 with no data, so a buffer without rows keeps its row geometry. The 5 by -2 case states the same thing for a height that becomes 0 by clamping.

For copying and moving I use one shared table, kShapes. It holds a single pixel, a width of 4 with no filler, widths of 5 and 2 with one and two filler bytes, a 7x0 picture and a 0x2 picture. Sharing the table makes sense because both operations must preserve the same things: the sides, the stride, the byte count and the contents. Two separate tables would drift apart over time.

The pictures come from MakeShape, which keeps the present copy formula but adds 1. Under the present formula, 40 * y + 7 * x + b, the first byte of the 5x3 picture is 0, which is also what a freshly built buffer holds. With the added 1, the bytes of that picture run from 1 to 111. No pixel byte can then be mistaken for memory that was only zero-filled, and none equals the sentinel 0xA5, which is 165.

ExpectGeometry compares all five numeric fields and then checks that each row pointer lies at PixelData + y * RowStride in the grid's own memory. That last check matters for a copy. A copy that took over the Rows pointer of its source would have correct numbers and correct bytes, yet its rows would point into another picture. The present copy test reads Width, Height, PixelData and the raw memory, so it would not notice.

The copy test keeps its cast to const TPixelGrid&, its comparison of the two PixelData pointers and its comparison of the whole memory. I also take a snapshot of the bytes before copying, then clear the original with memset and compare the copy with the snapshot again. This states independence directly, in terms of what a caller relies on. For the two empty shapes memset gets a length of 0, and the layout test already requires a non-null PixelData for buffers of that kind.

The pointer comparison now also runs on the empty shapes. It holds as long as a copied empty buffer gets an allocation of its own, just as a buffer constructed from its sides does. That is probably so, since both constructors very likely go through the same private Initialize, but it is an assumption about the implementation and not something the header spells out.

For moving, I leave the present 3x2 test in place and put a table-driven one in front of it. Slicing the source into a plain TPixelGrid before the move records its geometry and pointers without owning anything, which is precisely what that base class is for. After the move constructor, the new buffer must show the same geometry, the same PixelData and the same bytes. The picture then goes back into the emptied source by move assignment, which shows that a moved-from buffer can take a picture again.

I considered asserting every field of a moved-from buffer as well. The header does not promise those values, so I would be fixing a detail that I can only infer. What callers need is that the pixels arrive intact and that the emptied object stays assignable, and both of these follow from the declared move operations.

In the draw test, the picture and target sizes become part of each case. The six present positions stay, with their 3x2 picture and 6x4 target. Position (3, 2) makes the picture end exactly in the far corner, while (-3, 0) and (0, 4) place it directly outside an edge, where an off-by-one error in the clipping would show. New sizes cover a 10x5 picture reaching past every edge of a 5x3 target, a 10x2 picture reaching past two opposite edges, and an empty picture and an empty target.

The byte formula has to change for the larger picture. With 1 + 30 * y + 10 * x + b, pixels (3, 0) and (0, 1) both start at 31, so drawing from the wrong row could go unnoticed. With 3 * x in place of 10 * x, a row of ten pixels spans exactly 30 values, and the bytes in the table reach at most 150, still below the background of 200. In the 10x5 case at (-2, -1), target pixel (0, 0) shows source pixel (2, 1), whose blue byte is 37, and target pixel (4, 2) shows source pixel (6, 3), whose blue byte is 109.

Draw is const, but a const method can still write through PixelData, so the test compares the picture's memory before and after the call. The filler check on the target stays as it is and now runs for every new size too. The comment that gives the range of the source bytes must name the new upper limit of 150, and the opening comment should mention the shared shapes. I also include the standard headers for std::max, std::move, std::vector and the fixed-width integers, as these tests use them directly.

@@ -2,13 +2,18 @@
  * Checks the integer clamps, the byte order of a packed colour, and how a pixel buffer lays out,
  * copies, moves and draws its memory. Where a test runs a table of cases, SCOPED_TRACE adds the
  * case name to a failure. Pictures from MakePicture carry a sentinel in the filler bytes at the
- * end of a row, so the copy and draw tests cover those bytes as well as the pixels.
+ * end of a row, so the copy, move and draw tests cover those bytes as well as the pixels. The
+ * copy and move tests share a list of shapes, kShapes, which includes pictures without pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/PixelBuffer.h"
 #include "imaging/PixelGrid.h"
@@ -28,6 +33,34 @@
 using testing::MakePicture;
 using testing::Memory;
 using testing::PaddingIntact;
+
+struct Shape {
+  const char* name;
+  int width, height;
+};
+// Rows with and without filler bytes, and pictures with no pixels at all.
+const Shape kShapes[] = {
+    {"one pixel", 1, 1},        {"no filler", 4, 3}, {"one filler byte", 5, 3},
+    {"two filler bytes", 2, 3}, {"no rows", 7, 0},   {"no columns", 0, 2},
+};
+
+// The added 1 keeps every pixel byte apart from the zeros of a new buffer.
+TPixelBuffer MakeShape(const Shape& shape) {
+  return MakePicture(shape.width, shape.height,
+                     [](int x, int y, int b) { return 1 + 40 * y + 7 * x + b; });
+}
+
+// The numbers must match `expected`, and the rows must lie in the grid's own pixel memory.
+void ExpectGeometry(const TPixelGrid& grid, const TPixelGrid& expected) {
+  EXPECT_EQ(grid.Width, expected.Width);
+  EXPECT_EQ(grid.Height, expected.Height);
+  EXPECT_EQ(grid.RowFill, expected.RowFill);
+  EXPECT_EQ(grid.RowStride, expected.RowStride);
+  EXPECT_EQ(grid.DataSize, expected.DataSize);
+  for (int y = 0; y < grid.Height; ++y) {
+    EXPECT_EQ(grid.Rows[y], grid.PixelData + y * grid.RowStride);
+  }
+}
 
 TEST(PixelGridTest, ClampingFunctions) {
   struct Case {
@@ -77,10 +110,13 @@
       {"1x1", 1, 1, 1, 4, 4},      {"1 wide", 1, 3, 1, 4, 12},    {"2 wide", 2, 3, 2, 8, 24},
       {"3 wide", 3, 3, 3, 12, 36}, {"4 wide", 4, 3, 0, 12, 36},   {"5 wide", 5, 3, 1, 16, 48},
       {"no rows", 7, 0, 3, 24, 0}, {"no columns", 0, 2, 0, 0, 0}, {"negative", -4, -2, 0, 0, 0},
+      {"negative width", -4, 2, 0, 0, 0}, {"negative height", 5, -2, 1, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TPixelBuffer buffer(c.width, c.height);
+    EXPECT_EQ(buffer.Width, std::max(c.width, 0));
+    EXPECT_EQ(buffer.Height, std::max(c.height, 0));
     EXPECT_EQ(buffer.RowFill, c.rowFill);
     EXPECT_EQ(buffer.RowStride, c.rowStride);
     EXPECT_EQ(buffer.DataSize, c.dataSize);
@@ -103,14 +139,40 @@
 }
 
 TEST(PixelBufferTest, CopyOfAGridTakesEveryByteIncludingFiller) {
-  const TPixelBuffer original =
-      MakePicture(5, 3, [](int x, int y, int b) { return 40 * y + 7 * x + b; });
-  // The cast selects the constructor that takes a plain grid.
-  const TPixelBuffer copy(static_cast<const TPixelGrid&>(original));
-  EXPECT_EQ(copy.Width, 5);
-  EXPECT_EQ(copy.Height, 3);
-  EXPECT_NE(copy.PixelData, original.PixelData);
-  EXPECT_EQ(Memory(copy), Memory(original));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TPixelBuffer original = MakeShape(shape);
+    const std::vector<std::uint8_t> bytes = Memory(original);
+    // The cast selects the constructor that takes a plain grid.
+    const TPixelBuffer copy(static_cast<const TPixelGrid&>(original));
+    EXPECT_EQ(copy.Width, shape.width);
+    EXPECT_EQ(copy.Height, shape.height);
+    ExpectGeometry(copy, original);
+    EXPECT_NE(copy.PixelData, original.PixelData);
+    EXPECT_EQ(Memory(copy), bytes);
+    // The two share no memory, so clearing the original leaves the copy as it was.
+    std::memset(original.PixelData, 0, static_cast<std::size_t>(original.DataSize));
+    EXPECT_EQ(Memory(copy), bytes);
+  }
+}
+
+TEST(PixelBufferTest, MoveCarriesEveryShapeThereAndBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TPixelBuffer source = MakeShape(shape);
+    // A plain grid owns nothing, so this only notes the geometry and the pointers.
+    const TPixelGrid before = source;
+    const std::vector<std::uint8_t> bytes = Memory(source);
+    TPixelBuffer moved(std::move(source));
+    ExpectGeometry(moved, before);
+    EXPECT_EQ(moved.PixelData, before.PixelData);
+    EXPECT_EQ(Memory(moved), bytes);
+    // A buffer that has given its pixels away can take a picture again.
+    source = std::move(moved);
+    ExpectGeometry(source, before);
+    EXPECT_EQ(source.PixelData, before.PixelData);
+    EXPECT_EQ(Memory(source), bytes);
+  }
 }
 
 TEST(PixelBufferTest, MoveHandsOverThePixels) {
@@ -134,21 +196,34 @@
   struct Case {
     const char* name;
     int x, y;
+    int width, height;
+    int targetWidth, targetHeight;
   };
   const Case cases[] = {
-      {"origin", 0, 0},
-      {"inside", 2, 1},
-      {"clipped left and top", -2, -1},
-      {"clipped right and bottom", 4, 3},
-      {"wholly outside", 9, 0},
-      {"far negative", INT_MIN, 0},
-  };
-  const TPixelBuffer picture =
-      MakePicture(3, 2, [](int x, int y, int b) { return 1 + 30 * y + 10 * x + b; });
+      {"origin", 0, 0, 3, 2, 6, 4},
+      {"inside", 2, 1, 3, 2, 6, 4},
+      {"clipped left and top", -2, -1, 3, 2, 6, 4},
+      {"clipped right and bottom", 4, 3, 3, 2, 6, 4},
+      {"wholly outside", 9, 0, 3, 2, 6, 4},
+      {"far negative", INT_MIN, 0, 3, 2, 6, 4},
+      {"flush with the far corner", 3, 2, 3, 2, 6, 4},
+      {"just outside the left edge", -3, 0, 3, 2, 6, 4},
+      {"just outside the bottom edge", 0, 4, 3, 2, 6, 4},
+      {"past every edge", -2, -1, 10, 5, 5, 3},
+      {"past the left and right edges", -3, 1, 10, 2, 5, 4},
+      {"empty picture", 1, 1, 0, 2, 6, 4},
+      {"empty target", 0, 0, 3, 2, 0, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPixelBuffer target = MakePicture(6, 4, [](int, int, int) { return 200; });
+    // A row of up to ten pixels spans at most 30 values, so no two source bytes are equal.
+    const TPixelBuffer picture = MakePicture(
+        c.width, c.height, [](int x, int y, int b) { return 1 + 30 * y + 3 * x + b; });
+    const std::vector<std::uint8_t> pictureBytes = Memory(picture);
+    TPixelBuffer target =
+        MakePicture(c.targetWidth, c.targetHeight, [](int, int, int) { return 200; });
     picture.Draw(target, c.x, c.y);
+    EXPECT_EQ(Memory(picture), pictureBytes);
     for (int ty = 0; ty < target.Height; ++ty) {
       for (int tx = 0; tx < target.Width; ++tx) {
         // The leading 0LL makes the sum 64-bit: with x = INT_MIN, 0 - x is 2147483648, which an
@@ -157,7 +232,7 @@
         const long long sy = 0LL + ty - c.y;
         const bool covered = sx >= 0 && sx < picture.Width && sy >= 0 && sy < picture.Height;
         for (int b = 0; b < 3; ++b) {
-          // Source bytes run from 1 to 53, so none can pass for the background of 200.
+          // Source bytes run from 1 to at most 150, so none can pass for the background of 200.
           const int expected = covered ? picture.Rows[sy][3 * sx + b] : 200;
           EXPECT_EQ(target.Rows[ty][3 * tx + b], expected) << tx << "," << ty;
         }
